The partition-table fuzz target only ever gives the reader a disk that answers every read inside its bounds. ReadLayout also promises a failure with a text when reading fails, and real disks have bad sectors or get unplugged halfway, but no input exercises that path. We want fuzz inputs to cover reads that fail partway through as well, both a single failing read and a disk that stays dead from some read on. The checks already made on a layout, its numbering and error texts should apply there too. Existing inputs must keep describing the same disk.

The in-memory disk is too well behaved for what the target is supposed to prove. The only error at the start of Read is the range check, which answers "read past the end of the disk" when the request leaves the disk. Any request within the bounds goes on to clear the buffer and fill it. A reader that asks only for ranges on the disk therefore never sees a failed read, whatever bytes the fuzzer invents.

That matters because ReadLayout documents three reasons to fail: a damaged table, space described outside the disk, and a read that fails. The first two depend on the bytes, so the fuzzer can find them by mutation. The third depends on the disk's behaviour, which no input controls today. Code that handles a failed read is also where a half-filled buffer or a lost error text could go unnoticed.

I considered making the constructor take another byte from the input to describe the failure. That would shift every following byte and turn any saved corpus input into a different disk, so the inputs that reach deep into the GPT code would lose their value. Instead, the first pass stays exactly as it is, and a second pass over the same disk object introduces the failure. The disk contents are the same in both passes; only the answers to some reads differ.

The second pass has to choose a failing read that the reader actually makes, otherwise it would mostly repeat the first pass. So MemoryDisk counts its reads, and after the first pass the count is known. The reader should issue the same requests as long as it gets the same answers, so any index below that count should be reached again before the failure happens. If the first pass made no read at all, there is nothing to fail and the target returns, which also avoids a division by zero in the remainder.

The choice comes from the last byte of the input. Its low bit selects between one failing read and a failure that lasts, and the other seven bits, taken modulo the read count, select the index. That byte ends up as the last byte of the disk, in the sector where a backup GPT header sits, but behind the header's fields. The fuzzer can therefore change the failure without breaking a valid table. The shifted value is at most 127, so only the first 128 reads can be chosen. I accept that limit and state it in the header comment, because a second byte would probably fall on nothing more useful and the interesting decisions should come early.

As an example, suppose the first pass makes 4 reads. Under the present lines the target stops there, with every in-range read answered, whatever the last byte is. With a last byte of 0x04, the new code computes index 2 with the low bit clear, so the third read fails alone and a fourth read, if the reader still makes one, succeeds. With 0x05 the index is again 2 but the failure lasts, so the third read and each one after it fail. With 0x0D the shifted value is 6, and 6 modulo 4 is again 2.

What the second pass may demand needs some care. It would be tempting to abort whenever ReadLayout succeeds after a failed read, but a reader may legitimately fall back to the backup GPT when the primary one cannot be read, and a later failure may touch data it can do without. Requiring the same layout as in the first pass would be wrong for the same reason, since the two GPT copies in a fuzzed image can differ. So the second pass asks for what already holds for any input: an error carries a text, and a successful layout stays on the disk and numbers within bounds.

Both passes need the identical checks, so I move the body of LLVMFuzzerTestOneInput into a helper, ReadAndCheck, which takes the disk. The conditions themselves stay as they are, and the early exit for a failed layout becomes a plain return. The helper belongs in the anonymous namespace next to MemoryDisk, so the namespace now closes after it and the entry point follows. The entry point still returns 0 in every case that does not abort.

In Read, the injected failure comes before the range check, so that the count covers each call and an index always means the same request. The failing range is empty by default, because its first index starts at UINT64_MAX and its last at 0, so the first pass never fails artificially. FailReads resets the counter and sets the range. The failing read leaves the caller's buffer untouched, so a memory sanitizer can still report a reader that ignores the error and uses uninitialised bytes.

The cost is a second ReadLayout per input, which roughly halves throughput at worst; I think that is acceptable for a reader this small. Since this is a fuzz target, the checks pin the behaviour themselves: a failed read must end in an explained error or a valid layout. Good seeds to keep are a valid GPT image and an MBR image with an extended chain, each with an even and an odd last byte, so that both kinds of failure are exercised from the start.

@@ -7,6 +7,11 @@
 // sanitizers' findings, the target stops on any successful answer that breaks the reader's
 // promises: every partition must lie on the disk, and the numbering must stay within the entry
 // count.
+//
+// The same disk is then read a second time with failing reads: the last byte of the input
+// chooses which of the first 128 reads fails, and whether it fails alone, like a bad sector, or
+// together with every read after it, like a disk that was pulled out. The reader may report the
+// failure or get by without the lost data; the promises above hold either way.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +44,9 @@
   }
   const vk::platform::DiskDescription& description() const override { return d_; }
   vk::Status Read(uint64_t offset, void* buffer, size_t length) override {
+    const uint64_t index = reads_++;
+    if (index >= firstFailing_ && index <= lastFailing_)
+      return vk::MakeError(vk::kErrGeneric, "injected read failure");
     if (offset > d_.size || length > d_.size - offset)
       return vk::MakeError(vk::kErrInvalidParameter, "read past the end of the disk");
     auto* out = static_cast<uint8_t*>(buffer);
@@ -53,6 +61,17 @@
   }
   vk::Status Flush() override { return vk::Status::Ok(); }
 
+  // How many reads were asked for, failed ones included, since the disk was made or since the
+  // last FailReads.
+  uint64_t reads() const { return reads_; }
+  // Counts the reads anew and makes read number `first` (from 0) fail: that read alone, or,
+  // when `lasting`, every read after it too.
+  void FailReads(uint64_t first, bool lasting) {
+    reads_ = 0;
+    firstFailing_ = first;
+    lastFailing_ = lasting ? UINT64_MAX : first;
+  }
+
  private:
   // Copies the part of `piece` (placed at `at`) that overlaps the read [offset, offset+length).
   static void CopyPiece(const std::vector<uint8_t>& piece, uint64_t at, uint64_t offset,
@@ -64,16 +83,18 @@
 
   std::vector<uint8_t> head_, tail_;
   vk::platform::DiskDescription d_;
+  uint64_t reads_ = 0;
+  // The first and the last read that fail; an empty range until FailReads is called.
+  uint64_t firstFailing_ = UINT64_MAX;
+  uint64_t lastFailing_ = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  MemoryDisk disk(data, size);
+// Reads the disk's layout and numbers its partitions; stops on an answer that breaks a promise.
+void ReadAndCheck(MemoryDisk& disk) {
   auto layout = vk::ReadLayout(disk);
   if (!layout) {
     if (layout.error().text.empty()) std::abort();  // every failure must say what failed
-    return 0;
+    return;
   }
   for (const vk::TPartitionLayout& e : layout->PartitionEntry) {
     if (vk::IsExtendedMbrType(e.Mbr.PartitionType) && e.PartitionStyle == vk::psMbr) continue;
@@ -93,5 +114,20 @@
     if (e.ToolNumber < 0 || e.ToolNumber > count || e.VolumeIndex < 0 || e.VolumeIndex > count ||
         e.Length == 0)
       std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  MemoryDisk disk(data, size);
+  ReadAndCheck(disk);
+
+  const uint64_t reads = disk.reads();
+  if (reads == 0) return 0;
+  // The last byte of the input is also the last byte of the disk, behind the fields of a backup
+  // GPT header, so it can choose the failure without damaging a valid table.
+  const uint8_t choice = size > 0 ? data[size - 1] : uint8_t{0};
+  disk.FailReads((choice >> 1) % reads, (choice & 1) != 0);
+  ReadAndCheck(disk);
   return 0;
 }
